The tariff record tests can miss two fields of the same type being mixed up. The shared input sets `is_active` and `is_default` both to true, and the written records never show `is_cancellation` and `is_used` with different values. An exchange of such flags would therefore pass, although it would store or report the wrong kind of tariff. The tests should check where every value of the create and update inputs ends up, in object and in array form, and should tell the four written flags apart. They should also check the refusal of a missing or mistyped `is_cancellation` and `is_default`.

The tariff records are described by field lists that pair a text key with a pointer to a member. Both reading and writing are derived from those lists, so one wrong pointer is enough to put a value in the wrong place. The compiler cannot help when both members have the same type, and three neighbouring members of the inputs are plain `bool`. These tests are the natural place to catch such a slip.

The shared fragment `kTariff` is weak for that purpose. It carries `"is_active":true`, `"is_cancellation":false` and `"is_default":true`. If the pointers for `is_active` and `is_default` were exchanged in `CreateTariffInput`, reading `kTariff` would still give true, false, true. Nothing built from that fragment can reveal the exchange, unless a case also changes one of the two flags and then looks at the members.

The tables do not close the gap either, because they compare only the reader's message. The array case `["Séance",null,60,6000,"EUR",true,false,true]` expects an empty message, which says that the input reads but not which member received which value. The last check on the update input, `EXPECT_TRUE(updated.is_default)`, would pass just as well if `is_default` had been filled from `is_active`.

On the output side the same kind of blind spot concerns another pair. The cancellation record is written with `"is_cancellation":true` and `"is_used":true`, and the first record has those two flags equal as well. A field list that wrote `is_used` under the key `is_cancellation`, and the reverse, would produce exactly the expected texts. The comment above the first record warns that the flags can swap without a compile error, so it makes sense that the data should expose such a swap too.

For the inputs I want three flag settings, each with one flag true and the other two false. Any exchange of two flags then gives a wrong result in two of the three settings. All eight combinations would add no further power against exchanges, and a single setting of three booleans always leaves at least two of them equal. Three rows are therefore both sufficient and easy to read.

I considered changing `kTariff` itself and decided against it. It is the base of many cases, and a new value there would alter what they all mean without solving the problem, since one fixed fragment cannot separate three booleans. Leaving it alone also keeps each present check as it is. A separate test with its own text is clearer, and it can fill `invoice_label`, which `kTariff` leaves out on purpose.

Both inputs share the same descriptive members, and `UpdateTariffInput` only adds `id` in front. One template, `expect_shared_members`, can therefore compare label, invoice label, both amounts, currency and the three flags for either type. The values are chosen so that members of the same kind differ: the label is "Séance", the invoice label "Consultation" and the currency "EUR". An exchange among the text members would show up as clearly as one among the flags.

Each setting is read in two forms. The object form finds a member by its key, and the array form finds it by its place, so I build both texts from the same values and hold them to the same expectations. For the update input the number 4 goes first in both forms, and `id` is checked separately. `SCOPED_TRACE` with the positional text makes a failure inside the loop say which flag setting was being read.

Take the exchange of `is_active` and `is_default` as an example. With `kTariff`, both members are true before and after the exchange, so no check could notice. With the first new setting, the text holds true for `is_active` and false for the other two. A reader with exchanged pointers would give `is_active` false and `is_default` true, and two checks would fail. The third setting would fail in the same way, while the second would still pass.

For the output I only need one more record. Copying `cancel` and setting `is_used` to false keeps all other values, so the expected text differs from the one above it in that single flag: `"is_cancellation":true` now stands beside `"is_used":false`. With the three records together, each pair among the four flags is unequal at least once. Comparing the whole text fits how this test already works and pins the key order at the same time.

The refusal tables also treat the flags unevenly. For the create input, a mistyped or missing `is_active` is covered, but the same cases for `is_cancellation` and `is_default` are not. I add a string "false" for the first and the integer 0 for the second, because both are values a careless client might send and neither may be coerced. The missing cases leave out one flag at a time, so the message has to name exactly that flag. The update input gets the two missing cases as well, since its field list is written out separately and could lose a flag on its own.

The messages I expect follow the forms already used here: "invalid type: string \"false\", expected a boolean" has the same shape as the refusal of "60" for `amount`, and the missing field texts differ only in the name. I do not add an array with too many elements, because the wording of that refusal would have to be looked up first and it has nothing to do with mixed-up fields. No record or reader has to change, and the opening comment should mention the new input test so that its purpose is clear to the next person who edits the data.

@@ -2,7 +2,9 @@
  * Checks the tariff records in both directions: which JSON the create and update inputs accept and
  * with what message they refuse it, and the exact text written for tariffs and their price
  * history. Most input cases are built from the shared fragment kTariff, to which a case adds or
- * repeats keys. The output tests fill records by position and compare the whole text.
+ * repeats keys. A separate test sets the input flags in turn and looks at every member, so that two
+ * fields of one type cannot be exchanged unnoticed. The output tests fill records by position and
+ * compare the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
 // whole number is accepted for a floating point field.
 const std::string kTariff = R"("label":"Séance","amount":60,"amount_minor":6000,"currency":"EUR","is_active":true,)"
                             R"("is_cancellation":false,"is_default":true)";
+
+// The three flags of an input, in member order.
+struct InputFlags {
+  bool is_active;
+  bool is_cancellation;
+  bool is_default;
+};
+
+// Each row sets one flag alone: if two flags are exchanged, two of the rows come out wrong.
+const std::vector<InputFlags> kSingleFlags = {{true, false, false}, {false, true, false}, {false, false, true}};
+
+std::string flag_text(bool value) { return value ? "true" : "false"; }
+
+// Checks the members that both inputs share. The texts differ from each other, so a label read
+// into the place of the currency is noticed as well.
+template <typename Input>
+void expect_shared_members(const Input& input, const InputFlags& flags) {
+  EXPECT_EQ(input.label, "Séance");
+  EXPECT_EQ(input.invoice_label, "Consultation");
+  EXPECT_EQ(input.amount, 60.25);
+  EXPECT_EQ(input.amount_minor, 6025);
+  EXPECT_EQ(input.currency, "EUR");
+  EXPECT_EQ(input.is_active, flags.is_active);
+  EXPECT_EQ(input.is_cancellation, flags.is_cancellation);
+  EXPECT_EQ(input.is_default, flags.is_default);
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
       {"{" + kTariff + R"(,"amount_minor":6000.0})", "invalid type: floating point `6000.0`, expected i64"},
       {"{" + kTariff + R"(,"amount":"60"})", "invalid type: string \"60\", expected f64"},
       {"{" + kTariff + R"(,"is_active":1})", "invalid type: integer `1`, expected a boolean"},
+      {"{" + kTariff + R"(,"is_cancellation":"false"})", "invalid type: string \"false\", expected a boolean"},
+      {"{" + kTariff + R"(,"is_default":0})", "invalid type: integer `0`, expected a boolean"},
       {"{" + kTariff + R"(,"invoice_label":0})", "invalid type: integer `0`, expected a string"},
       {R"({"amount":60})", "missing field `label`"},
       {R"({"label":"x","amount_minor":1})", "missing field `amount`"},
@@ -55,6 +85,10 @@
       {R"({"label":"x","amount":1,"amount_minor":1,"is_active":true})", "missing field `currency`"},
       {R"({"label":"x","amount":1,"amount_minor":1,"currency":"EUR","is_cancellation":true,"is_default":true})",
        "missing field `is_active`"},
+      {R"({"label":"x","amount":1,"amount_minor":1,"currency":"EUR","is_active":true,"is_default":true})",
+       "missing field `is_cancellation`"},
+      {R"({"label":"x","amount":1,"amount_minor":1,"currency":"EUR","is_active":true,"is_cancellation":true})",
+       "missing field `is_default`"},
       {R"(["Séance",null,60,6000,"EUR",true,false,true])", ""},
       {R"(["Séance",null,60,6000,"EUR",true,false])",
        "invalid length 7, expected struct CreateTariffInput with 8 elements"},
@@ -77,6 +111,10 @@
       {R"([4,"Séance",null,60,6000,"EUR",true,false])",
        "invalid length 8, expected struct UpdateTariffInput with 9 elements"},
       {R"({"id":4})", "missing field `label`"},
+      {R"({"id":4,"label":"x","amount":1,"amount_minor":1,"currency":"EUR","is_active":true,"is_default":true})",
+       "missing field `is_cancellation`"},
+      {R"({"id":4,"label":"x","amount":1,"amount_minor":1,"currency":"EUR","is_active":true,"is_cancellation":true})",
+       "missing field `is_default`"},
       {R"(null)", "invalid type: null, expected struct UpdateTariffInput"},
   });
   // The optional label is placed ahead of the shared fields here, which shows that keys of an
@@ -85,6 +123,33 @@
   EXPECT_EQ(updated.id, 4);
   EXPECT_EQ(updated.invoice_label, "Consultation");
   EXPECT_TRUE(updated.is_default);
+}
+
+TEST(TariffRecordsJson, InputMembersByKeyAndPosition) {
+  // kTariff has is_active and is_default both true and so cannot tell them apart; here each flag is
+  // true in turn. The object form finds a member by its key and the array form by its place, and
+  // both must fill the same members.
+  for (const auto& flags : kSingleFlags) {
+    const std::string active = flag_text(flags.is_active);
+    const std::string cancellation = flag_text(flags.is_cancellation);
+    const std::string standard = flag_text(flags.is_default);
+    const std::string keyed = R"("label":"Séance","invoice_label":"Consultation","amount":60.25,"amount_minor":6025,)"
+                              R"("currency":"EUR","is_active":)" +
+                              active + R"(,"is_cancellation":)" + cancellation + R"(,"is_default":)" + standard;
+    const std::string placed =
+        R"("Séance","Consultation",60.25,6025,"EUR",)" + active + "," + cancellation + "," + standard;
+    SCOPED_TRACE(placed);
+
+    expect_shared_members(read_text<CreateTariffInput>("{" + keyed + "}"), flags);
+    expect_shared_members(read_text<CreateTariffInput>("[" + placed + "]"), flags);
+
+    const auto by_key = read_text<UpdateTariffInput>(R"({"id":4,)" + keyed + "}");
+    EXPECT_EQ(by_key.id, 4);
+    expect_shared_members(by_key, flags);
+    const auto by_place = read_text<UpdateTariffInput>("[4," + placed + "]");
+    EXPECT_EQ(by_place.id, 4);
+    expect_shared_members(by_place, flags);
+  }
 }
 
 TEST(TariffRecordsJson, ItemsAndHistoryGolden) {
@@ -106,6 +171,14 @@
             R"([{"id":1,"legacy_id":"default-cancellation-tariff","label":"Annulation",)"
             R"("invoice_label":"Séance annulée","amount":0.0,"amount_minor":0,"currency":"EUR","is_active":true,)"
             R"("is_cancellation":true,"is_default":false,"is_used":true,"created_at":"2025-12-01 10:00:00"}])");
+  // In both records above is_cancellation equals is_used. Here they differ, so that each pair of
+  // the four flags is unequal in at least one record.
+  TariffItem unused_cancel = cancel;
+  unused_cancel.is_used = false;
+  EXPECT_EQ(to_json_text(unused_cancel),
+            R"({"id":1,"legacy_id":"default-cancellation-tariff","label":"Annulation",)"
+            R"("invoice_label":"Séance annulée","amount":0.0,"amount_minor":0,"currency":"EUR","is_active":true,)"
+            R"("is_cancellation":true,"is_default":false,"is_used":false,"created_at":"2025-12-01 10:00:00"})");
   // History keeps the order of the vector, here the later change first; writing does not sort by
   // id or date.
   EXPECT_EQ(to_json_text(std::vector<TariffPriceHistoryItem>{{2, 4, 65.5, "2026-02-01T00:00:00+00:00"},
